`extraCaFile` accepts just one PEM file, so an installation that keeps its private authorities as separate files has to merge them by hand. Let it also name a directory, whose regular `.pem` files are all trusted in addition to the system's roots. A single file must keep working.

When no TLS configuration is shared with the supply, `ownTlsConfig` builds one from the system's roots plus whatever `extraCaFile` gives it. Today it opens that path as one stream, reads it to the end and puts the text into `extra` as a single entry. If the path is a directory, there is no PEM text to read from it, and the read itself probably fails with an exception on Linux. `tls::RootStore` already takes a vector of PEM texts, so only the way this function fills that vector is too narrow.

I collect the paths first and then read them all with the existing stream code. The alternative is a second setting for a directory, but that setting would belong to `TokenSupplySettings` and would raise the question of which one wins. Letting the same path be a file or a directory avoids both and leaves callers as they are. For a directory I take regular files with the `.pem` extension, so a README or a subdirectory is ignored, and I sort the paths because directory iteration has no defined order. I do not descend into subdirectories.

With `extraCaFile` set to `lab.pem`, a readable file, `extra` holds one text both now and afterwards. With a directory holding `b.pem`, `a.pem` and `notes.txt`, the present code finds no authority, while the new code gives `extra` the texts of `a.pem` and `b.pem` in that order. An empty string still adds nothing, because `is_directory` is false for it and the other branch requires a non-empty path.

The filesystem calls take error codes, so a directory that cannot be listed adds no roots instead of throwing. Each entry's type check has its own error code, so a dangling link is passed over without affecting the iteration. An unreadable or empty file is skipped, as a single file is today. A `.pem` file with invalid content still reaches `tls::client_config`, and if that fails the function returns `nullptr`, just as for a single bad file. A test should pin down that a server signed by an authority from either of two files in a directory is accepted, and that a non-PEM neighbour does no harm.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "extension/https_post.h"
@@ -29,11 +31,25 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
-// The system's roots and the extra authority, for a supply given no configuration to share.
+// The system's roots and the extra authorities, for a supply given no configuration to share.
+// `extraCaFile` is a PEM file or a directory, of which every regular .pem file is read.
 std::shared_ptr<const tls::ClientConfig> ownTlsConfig(const std::string& extraCaFile) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::is_directory(extraCaFile, ec)) {
+    for (fs::directory_iterator it(extraCaFile, ec), end; it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->path().extension() == ".pem" && it->is_regular_file(entryError))
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (!extraCaFile.empty()) {
+    files.emplace_back(extraCaFile);
+  }
   std::vector<std::string> extra;
-  if (!extraCaFile.empty()) {
-    std::ifstream in(extraCaFile, std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string pem(std::istreambuf_iterator<char>(in), {});
     if (in && !pem.empty()) extra.push_back(std::move(pem));
   }
